The navigation system tests spell out the same setup several times. Two tests each load the floor and wall with agent "A" at z = -3 and send it to z = 3, and the rebuild test repeats that goal as bare numbers in its later checks. Scene lists are glued together with hand-placed commas, and the summary test writes nearly the same expected line twice. A change to the shared scenario therefore has to be made in several spots that can drift apart. Please state the shared setup once, keeping every existing check and its expected values.

The duplication here is in the setup of the tests, not in what they assert. The reset test and the rebuild test both load the floor and wall plus an agent "A" at (0, 0, -3), and both then call SetDestination with (0, 0, 3). The only difference is the scene name: the reset test asks for "Shop", while the rebuild test passes no name and takes the default of LoadScene. It is one scenario, an agent walking to the far side of the wall, written out twice.

The rebuild test repeats the goal further down as well. It expects destination().z to be near 3.0f and the final position to be within 0.05f of Vector3(0, 0, 3). Nothing connects those literals to the SetDestination call above them. If someone moves the goal to z = 4 in the call and forgets one of the others, the failure looks like a navigation fault although it is only an inconsistent test. I want the start and the goal to be named constants of the fixture, so that the request and the checks read the same value.

NavigationSystemTest is currently an empty class deriving from NavFixture, so it is the natural home for this. Constants and helpers placed there are reachable from each TEST_F body without qualification, and they stay local to these tests. Moving them up into NavFixture would share them with other nav tests, but the scenario belongs to the rebuild and reset cases here, and the shared fixture should not grow for that. Vector3 has a constexpr constructor taking three floats, so the two points can be static constexpr members, kWalkStart and kWalkGoal.

The second repetition is the scene list. LoadScene takes a JSON list body, so each caller that loads the floor and wall with agents joins FloorAndWall() and its agents with "," by hand. I add LoadFloorAndWall, which takes the agents as a vector of strings and puts a comma before each one. For the summary test with agents A, B and Off, the present expression gives the floor and wall, a comma, A, a comma, B, a comma, and Off. The helper starts from FloorAndWall() and appends a comma and an agent three times, which gives the same text in the same order. With an empty vector it would return just the floor and wall, so no stray comma can appear.

On top of that sits LoadWalkingAgent, which loads the scene with agent "A" at kWalkStart, sends it to kWalkGoal and returns the agent. The main question is how it reports failure. The ASSERT macros of googletest only work in functions returning void, and this helper has to hand back a pointer. I could make it void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the call sites heavier than the lines they replace. Returning nullptr and asserting on the result in the test is simpler and still stops the test before it dereferences anything.

A bare nullptr would lose some information, though. Today a failed load and a refused SetDestination stop at two different ASSERT_TRUE lines, so the output says which step went wrong. To keep that, the helper calls ADD_FAILURE with a separate message for each step before it returns nullptr. Both existing checks therefore survive: a scene that does not load and an agent that gets no path each still fail the test, and each says so. The helper also tests the pointer from AgentNamed before using it, whereas the present lines dereference it straight away.

The scene name needs a little care. The reset test must keep loading "Shop", so the name is a parameter. The rebuild test relies on the default of LoadScene, which is "Nav" in NavFixture, so both new helpers use the same default. The rebuild test then loads the same scene under the same name as before.

For the summary test I considered a function that builds the whole expected line from a mesh text and two counts. I decided against it, because the exact wording is what the test is about, and a builder that mirrors the production formatting would hide it. A local string holding the unchanging front part is enough. If polygonCount() returns 12, the present code expects "NavMesh: 12 polys, 2 agents, 1 moving" and, after four more seconds, the same line ending in "0 moving". With the shared front part, "NavMesh: 12 polys, 2 agents, ", followed by "1 moving" and then "0 moving", the two expected texts are identical to those. The name and its comment also say outright that only the last count may change, and both EXPECT_EQ calls stay in the test body, so a failure still points at the right moment.

For the rebuild test the numbers stay the same too. The check on the destination compares with kWalkGoal.z, which is 3, under the same tolerance of 0.01f, and the arrival check uses kWalkGoal with the same limit of 0.05f. The running time of four seconds before arrival does not move either. I leave the first load of the reset test alone, since it passes FloorAndWall() with no agents and has nothing to join.

The new code names std::string and std::vector directly in the fixture, so I include both headers rather than lean on what other headers bring in. No new test is needed, because the behaviour under test does not change. What matters is that the existing cases keep their checks, their order of loading, requesting and running, and their expected values, and that a broken setup still fails with a message that names the step.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "tests/platform/nav/NavFixture.h"
@@ -16,22 +18,49 @@
 // direct BuildNavMesh calls and an engine reset replace or drop the mesh, and the tests check what
 // becomes of the agents that were using it. Agents advance only while Frames or Seconds runs the
 // engine, so requests are made first and results read after.
-class NavigationSystemTest : public NavFixture {};
+class NavigationSystemTest : public NavFixture {
+protected:
+    // The walk several tests share: from one side of the wall to the other, straight across it.
+    static constexpr Vector3 kWalkStart{0, 0, -3};
+    static constexpr Vector3 kWalkGoal{0, 0, 3};
+
+    // Loads the floor and wall together with these agents (each the text Agent returns).
+    bool LoadFloorAndWall(const std::vector<std::string>& agents,
+                          const std::string& sceneName = "Nav") {
+        std::string objects = FloorAndWall();
+        for (const std::string& agent : agents) objects += "," + agent;
+        return LoadScene(objects, sceneName);
+    }
+
+    // Loads the floor and wall with agent "A" at kWalkStart and sends it to kWalkGoal. Null, with
+    // a test failure naming the step, when the scene does not load or the agent gets no path.
+    NavMeshAgent* LoadWalkingAgent(const std::string& sceneName = "Nav") {
+        if (!LoadFloorAndWall({Agent("A", kWalkStart)}, sceneName)) {
+            ADD_FAILURE() << "scene " << sceneName << " does not load";
+            return nullptr;
+        }
+        NavMeshAgent* agent = AgentNamed("A");
+        if (!agent || !agent->SetDestination(kWalkGoal)) {
+            ADD_FAILURE() << "agent A gets no path to the other side of the wall";
+            return nullptr;
+        }
+        return agent;
+    }
+};
 
 TEST_F(NavigationSystemTest, SummaryCountsPolygonsAgentsAndMovingAgents) {
-    ASSERT_TRUE(LoadScene(FloorAndWall() + "," + Agent("A", Vector3(-4, 0, -4)) + "," +
-                          Agent("B", Vector3(4, 0, 4)) + "," +
-                          Agent("Off", Vector3(0, 0, 4), R"("enabled":false)")));
+    ASSERT_TRUE(LoadFloorAndWall({Agent("A", Vector3(-4, 0, -4)), Agent("B", Vector3(4, 0, 4)),
+                                  Agent("Off", Vector3(0, 0, 4), R"("enabled":false)")}));
     // The route runs 8 units parallel to the wall. Ten frames leave A under way, and the four
     // seconds further down let it arrive. The disabled third agent is not counted.
     ASSERT_TRUE(AgentNamed("A")->SetDestination(Vector3(4, 0, -4)));
     Frames(10);
-    const std::string polys = ToString(NavMesh::polygonCount());
-    EXPECT_EQ(NavigationSystem::Get().Summary(),
-              "NavMesh: " + polys + " polys, 2 agents, 1 moving");
+    // Only the count of moving agents may differ between the two summaries.
+    const std::string unchanged =
+        "NavMesh: " + ToString(NavMesh::polygonCount()) + " polys, 2 agents, ";
+    EXPECT_EQ(NavigationSystem::Get().Summary(), unchanged + "1 moving");
     Seconds(4.0);
-    EXPECT_EQ(NavigationSystem::Get().Summary(),
-              "NavMesh: " + polys + " polys, 2 agents, 0 moving");
+    EXPECT_EQ(NavigationSystem::Get().Summary(), unchanged + "0 moving");
 }
 
 TEST_F(NavigationSystemTest, EachSceneGetsItsOwnMeshAndResetDropsIt) {
@@ -42,9 +71,8 @@
     EXPECT_FALSE(NavMesh::isBuilt());
     EXPECT_FALSE(AgentNamed("A")->isOnNavMesh());
 
-    ASSERT_TRUE(LoadScene(FloorAndWall() + "," + Agent("A", Vector3(0, 0, -3)), "Shop"));
     // The agent is given a path first, so that the reset also has a walking agent to drop.
-    ASSERT_TRUE(AgentNamed("A")->SetDestination(Vector3(0, 0, 3)));
+    ASSERT_NE(LoadWalkingAgent("Shop"), nullptr);
     Engine::Get().Reset();
     EXPECT_FALSE(NavMesh::isBuilt());
     EXPECT_EQ(NavigationSystem::Get().Summary(), "NavMesh: no mesh, 0 agents, 0 moving");
@@ -54,9 +82,8 @@
 }
 
 TEST_F(NavigationSystemTest, RebuildingPutsWalkingAgentsBackOnTheirWay) {
-    ASSERT_TRUE(LoadScene(FloorAndWall() + "," + Agent("A", Vector3(0, 0, -3))));
-    NavMeshAgent* agent = AgentNamed("A");
-    ASSERT_TRUE(agent->SetDestination(Vector3(0, 0, 3)));
+    NavMeshAgent* agent = LoadWalkingAgent();
+    ASSERT_NE(agent, nullptr);
     Seconds(1.0);
     // The wall goes; the rebuilt mesh opens the straight way.
     GameObject::Find("Wall")->SetActive(false);
@@ -64,9 +91,9 @@
     // No new SetDestination is made: the agent keeps its goal across the rebuild and gets a path
     // on the new mesh.
     EXPECT_TRUE(agent->hasPath());
-    EXPECT_NEAR(agent->destination().z, 3.0f, 0.01f);
+    EXPECT_NEAR(agent->destination().z, kWalkGoal.z, 0.01f);
     Seconds(4.0);
-    EXPECT_LT(corner::test::FlatDistance(agent->transform().position(), Vector3(0, 0, 3)), 0.05f);
+    EXPECT_LT(corner::test::FlatDistance(agent->transform().position(), kWalkGoal), 0.05f);
 }
 
 TEST_F(NavigationSystemTest, BuildsFromGeometryGivenInCode) {
